The bad-file sound effect test accepts whatever load produces: a missing, garbled or cut-off WAV that came through as audible sound would still pass. Make the test require silence for those files, so that a loader that starts playing damaged data is caught.

The loop over the `BadFile` table checks that `load` leaves no OpenAL error and that the source holds the effect's buffer. The checks for the silent fallback, which are `AL_FORMAT_MONO16`, 22050 and an `AL_SIZE` of 0, sit inside `if (effect.size == 0)`. The table carries only a name, the bytes and `create`, so the test has no way to say that a row must be silent. When a row is not silent, the condition skips those checks and reports nothing.

Take cut-in-data.wav, which keeps 44 + 101 bytes of the good file. If `load` handed over 100 of those bytes as sound, `effect.size` would be 100, the block would be skipped and the row could pass. With an expectation of size 0 outside the condition, the same result fails as 100 against 0. For missing.wav the size should be 0, because `loadWavSamples` promises no samples, size 0 and 16-bit mono at 22050 Hz for a missing or unreadable file. That row passes, and the three fallback checks run as they do today.

I cannot simply demand size 0 from all nine rows. odd-data.wav and rate-0.wav are probably complete files with one bad header value each, and a loader could reasonably mend them instead of rejecting them. Those two rows therefore get a marker that permits a sound, and they keep the conditional checks. A column with the exact expected size would force me to settle a number for them that nothing here fixes.

The marker should default to the strict side, so that the seven other rows stay as they are and a row added later must be silent unless it says otherwise. The existing block can stay conditional: once size 0 is required, it is always entered for a strict row that passes. The comment saying that the table does not name the silent files becomes false, so it has to change too. `SCOPED_TRACE` already names the row when the new expectation fails.

@@ -155,6 +155,9 @@
         const char* name;
         std::string bytes;
         bool create;
+        // Set only for whole files with one bad header value, which a loader may mend instead of
+        // refusing. Every other row must end up silent.
+        bool mayLoad = false;
     };
     const BadFile files[] = {
         {"missing.wav", "", false},
@@ -164,8 +167,8 @@
         {"header-only.wav", goodBytes.substr(0, 44), true},
         {"cut-in-data.wav", goodBytes.substr(0, 44 + 101), true},
         {"cut-in-fmt.wav", goodBytes.substr(0, 30), true},
-        {"odd-data.wav", oddData, true},
-        {"rate-0.wav", noRate, true},
+        {"odd-data.wav", oddData, true, true},
+        {"rate-0.wav", noRate, true, true},
     };
     for (const BadFile& f : files) {
         SCOPED_TRACE(f.name);
@@ -177,7 +180,11 @@
         effect.load(path.c_str(), false);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         EXPECT_EQ(ALuint(sourceInt(effect.source, AL_BUFFER)), effect.buffer);
-        // The table does not say which files must end up silent, so the fallback format and rate
+        // A missing, garbled or cut file must never come through as sound, not even in part.
+        if (!f.mayLoad) {
+            EXPECT_EQ(effect.size, 0);
+        }
+        // The rows marked mayLoad can have a sound of their own, so the fallback format and rate
         // are checked only when no sound was loaded.
         if (effect.size == 0) {
             EXPECT_EQ(effect.format, AL_FORMAT_MONO16);
